The cancellation test for the cloud connector stops once the running request has ended. CancelRequests also promises to end each later request of that connector, and no check here holds it to that. Please cover later POST and GET requests, both after a running request was cancelled and on a connector cancelled while idle, and confirm that another connector still gets its answer.

The present test ends once the cancelled request is over. It checks that result.get() is 0, that reply is empty and that the first entry in Errors starts with "HttpSendRequest Error 42 ". All of that concerns the one request that was running. CancelRequests is documented to end the running request at once and every later one of the same connector, and that second half is not checked at this point. It matters because a caller that cancels on the way out relies on no further request of that connector getting through.

The gap would hide a plausible mistake. Suppose HttpsPost cleared the cancel flag when it starts. The stalled request would still end with 0 and error 42, so the present checks would pass. A following POST to a path that answers 200 with the body "{}" would then return 200 and fill reply with "{}". With the new checks, that POST must return 0, and a reply that held "old" beforehand must come back empty, so the mistake shows up immediately.

I put the expectation into a fixture helper, ExpectCancelled, because two situations need the same checks: a connector whose running request was just cancelled, and one cancelled before it ever sent anything. The helper makes one POST and one GetJSONObject call, since the promise covers any request and a GET probably takes its own route to the transport. The path it uses answers at once with a valid empty object. I prefer that to another stalling path: if the cancel were forgotten, the request would succeed and the test would fail quickly, instead of waiting for a time-out. The body "{}" also matters for the GET, because an unparsable body would give no object even without any cancel.

The idle case gets its own test, since there no earlier transfer can have left the connector in a failed state; only the call to CancelRequests can explain the result. The same test then posts from a second connector to the same path and expects 200 and "{}". This pins down that the cancel belongs to one connector, which fits the flag being a member of TKCloudBase. It also proves that the service really was ready to answer, so the zeros before it cannot come from a broken fixture.

I leave two things unchecked on purpose. The helper does not compare error texts, because the documented promise for later requests is that they end, and the step at which a request with the flag already set is reported is a detail I would have to confirm first. It also does not count the requests the service has seen, because whether a cancelled request reaches the server before it ends probably depends on when the transfer looks at the flag. The status, the emptied reply and the missing object are what a caller acts on. The existing checks stay as they are, and the helper runs after them, so any reports it adds to Errors cannot disturb them.

@@ -21,6 +21,16 @@
   // fixture, so the connector must not outlive the test; the tests here use local connectors.
   void Listen(TKCloudBase& AConnector) {
     AConnector.OnConnectionError = [this](TKCloudBase*, const QString& AText) { Errors << AText; };
+  }
+  // Expects that a POST and a GET of AConnector both end without a result. The path "/ready" answers
+  // at once with a valid object, so only a cancel that is still in force can make them fail.
+  void ExpectCancelled(TKCloudBase& AConnector) {
+    Service->Answer("/ready", {200, "{}"});
+    QByteArray reply = "old";
+    EXPECT_EQ(AConnector.HttpsPost(Service->Host(), QStringLiteral("/ready"), {}, "x", reply), 0);
+    EXPECT_TRUE(reply.isEmpty());
+    const QString url = QStringLiteral("https://") + Service->Host() + QStringLiteral("/ready");
+    EXPECT_FALSE(AConnector.GetJSONObject(url).has_value());
   }
 };
 
@@ -265,6 +275,21 @@
   EXPECT_TRUE(reply.isEmpty());
   ASSERT_FALSE(Errors.isEmpty());
   EXPECT_TRUE(Errors[0].startsWith(QStringLiteral("HttpSendRequest Error 42 "))) << Errors[0].toStdString();
+  // The cancel outlasts the request it ended: the connector's later requests end as well.
+  ExpectCancelled(connector);
+}
+
+// Here no request was running, so nothing but the cancel itself can explain the failures.
+TEST_F(CloudBaseTest, CancelRequestsOnAnIdleConnectorEndsOnlyItsOwnLaterRequests) {
+  TKCloudBase cancelled;
+  cancelled.CancelRequests();
+  ExpectCancelled(cancelled);
+  // The cancel belongs to one connector. Another one gets the answer of the same path, which also
+  // shows that the service was ready all along.
+  TKCloudBase other;
+  QByteArray reply;
+  EXPECT_EQ(other.HttpsPost(Service->Host(), QStringLiteral("/ready"), {}, "x", reply), 200);
+  EXPECT_EQ(reply, "{}");
 }
 
 TEST(CloudStorage, GetDriveInfoEmptiesTheDriveAndFreesFolders) {
